The as-of-step digest tests lean on a shared fixture journal, so a reader cannot see from a test which edit happened when. The small records written in place are raw JSON whose file text cannot safely hold a quote or a backslash. Please add cases whose edit history is readable in the test itself: questions naming an edit's own step, a step between edits and one past the last, two files in one question, text with quotes, the exact terse cut-off, latest state without test runs, and a journal that grows. Existing checks must stay as strict.

The as-of-step answer depends on three facts about a file: which edit is the last one at or before the named step, which edits come after it, and what the text is once the recorded edits are replayed. The current tests take these facts mainly from state.jsonl. The expected text names steps 9, 14, 20, 11 and 17, and the comment above `fixture` itself warns that changing that file affects several tests at once.

That arrangement is fine for a few full transcripts, but it is awkward for boundaries. To check what happens when the question names exactly the step of an edit, the reader should see the edit and the question side by side. I therefore want small histories written in the test, each consisting only of file creations and edits.

The obstacle is the way records are written today. `ContentsAreCutByVerbosity` splices `body` into a raw string, and its comment admits that this works only because the text is all x's. `CausalDigestNeedsAVerdictChange` carries a whole record as one long raw JSON line. A longer history in that style would be mostly punctuation, and a single quote character in a file's text would have to be escaped by hand.

So I add two record builders, `created` and `edited`, which produce one journal line each through `json::render_line`. The header for `common/json.hpp` describes this as the line form that every log is written in, with a space after colons and commas. I prefer it to `dump()`, which omits those spaces, because a test journal should look like a real one. I include that header directly, since the test now calls into it by name.

The records keep the keys that the hand-written ones have, in the same order. `edited(1, "./a.py", "x", "y")` gives a `file_edit` record with the time 2025-01-01T00:00:01 and step 1, just as the present raw line does. The one difference is `tid`, which becomes t1 instead of a. With several records in a journal I want each to have its own value, so that no test depends on what a repeated one would mean. The time also advances with the step, which is why the helper's comment limits steps to below 60.

The expected side needs help as well. A full answer with a BRANCH line is four long lines, and a table of eight cases cannot repeat them. `as_of_header` and `as_of_lines` assemble that wording from the step, the recorded path, the edit's step, the later steps and the contents. The risk of such helpers is that they hide the very bytes being checked. They are plain concatenation, however, and they do not call the code under test, so a changed dash or space in the digest still fails. At least one answer has to remain spelled out in full, and `FileAsOfAStepWithItsLaterBranch` is the natural one to leave alone.

The common history is two files with interleaved changes: app.py at steps 1, 3 and 5, and util.py at steps 2 and 4. At step 3 the answer for app.py must name step 3 as the last edit, list step 5 in the BRANCH line and show `x = 2⏎`. At step 4 the edit, the branch and the contents are the same, because only util.py changed in between. At step 5 the BRANCH line disappears and the contents are `x = 3⏎`, and step 40 gives the same apart from the step number in the text. An off-by-one error in either comparison would change at least one of these rows.

Counting the creation as an edit is not a guess. The present big.py test has a single `file_create` at step 1 and expects "last edit to ./big.py was at step 1". For text changes, the digest header says the text is replayed from recorded edits, so replacing `x = 1` with `x = 2` in a one-line file leaves the final line break in place. I keep each replaced text unique within its file, because what happens with several occurrences is a separate question that these tests should not settle by accident.

Questions that name two files deserve their own test. At step 1, app.py exists and util.py does not, so one answer mixes replayed lines with a "NOT yet modified" line that points to step 2. Asking in the opposite order must swap the two parts. At step 4 both files are replayed, and only app.py has a later edit, so a BRANCH line attached to the wrong file would show. Each of these answers stays within the limit of six evidence lines that the header promises.

A question without a file should take the newest edit of any file up to the step. I ask it at steps 4, 5 and 30, which lead to util.py once and app.py twice. In each case the chosen file has no later edit. I avoid step 2 on purpose, since the present expectations for such questions do not show whether a BRANCH line would belong there, and I do not want to invent one.

For the terse cut-off, the existing check only shows that 300 characters become 220. I put two more files into the same journal, one with exactly 220 characters and one with 220 followed by a single y. Terse output must show the first file whole and drop only the y from the second, while verbose output must keep it. They are separate files in one journal, because overwriting a journal in the middle of the test would also exercise how a changed file is detected, which is not the subject here.

With real escaping available, a file can contain `print("a\tb")` with a literal backslash. Under the present splice, the quote before the letter a would end the JSON text early and break the record. With `created`, the record is valid and the digest should show the characters as they are, with only line breaks turned into ⏎. A following edit changes the quoted part, so the `old` and `new` fields carry quotes as well.

The latest-state digest gets the same history, because a journal without any test run is a case of its own. When app.py is named, the answer holds its edits at steps 3 and 5 and no verdict line. When nothing is named, the verbose form lists steps 3, 4 and 5 across both files, and the terse form says nothing. I choose questions whose answers consist only of edits, not creations, so the expected "now contains" text is exactly the edit's new text.

Finally, growth matters for as-of-step answers in a particular way: the state at step 2 never changes, but its BRANCH line does once a later edit arrives. The new test asks the same question before and after `files::append_locked` adds step 3 and then step 4. It expects no branch, then "step 3", then "steps 3,4", always with `x = 2⏎`. An answer kept from the shorter journal would fail there, and each append is asserted so that a failed write is not mistaken for a stale digest.

@@ -7,6 +7,7 @@
 
 #include "common/clock.hpp"
 #include "common/files.hpp"
+#include "common/json.hpp"
 #include "store/scoring.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,9 +24,69 @@
 // question. A step number in the question leads to the as-of-step text, and its absence to the
 // latest-state text. The two question classifiers are tested without a journal. Many expected
 // steps come from shared fixture journals, so editing state.jsonl or causal.jsonl affects several
-// tests at once.
+// tests at once. Tests that need nothing but file changes spell out their own history with
+// created() and edited() instead.
 std::string fixture(const std::string& name) {
   return read_file(std::string(TALVOREEN_FIXTURES) + "/ledger_digests/" + name);
+}
+
+// The time of a hand-made record, later for a later step. Steps of records stay below 60.
+std::string record_time(int step) {
+  return std::string("2025-01-01T00:00:") + (step < 10 ? "0" : "") + std::to_string(step);
+}
+
+// One journal line each, in the line form of the logs. The texts are escaped on the way, so they
+// may hold quotes, backslashes and line breaks.
+std::string created(int step, const std::string& path, const std::string& text) {
+  const Json record = {{"ev", "file_create"},
+                       {"at", record_time(step)},
+                       {"tid", "t" + std::to_string(step)},
+                       {"path", path},
+                       {"new", text},
+                       {"step", step}};
+  return json::render_line(record);
+}
+
+std::string edited(int step, const std::string& path, const std::string& old_text,
+                   const std::string& new_text) {
+  const Json record = {{"ev", "file_edit"},
+                       {"at", record_time(step)},
+                       {"tid", "t" + std::to_string(step)},
+                       {"path", path},
+                       {"old", old_text},
+                       {"new", new_text},
+                       {"step", step}};
+  return json::render_line(record);
+}
+
+// Two files changed in turn: app.py at steps 1, 3 and 5, util.py at steps 2 and 4.
+std::string two_file_history() {
+  return created(1, "./src/app.py", "x = 1\n") + created(2, "./src/util.py", "u = 1\n") +
+         edited(3, "./src/app.py", "x = 1", "x = 2") +
+         edited(4, "./src/util.py", "u = 1", "u = 2") +
+         edited(5, "./src/app.py", "x = 2", "x = 3");
+}
+
+// The first line of an as-of-step answer. FileAsOfAStepWithItsLaterBranch has the same wording
+// written out in full, as it does for as_of_lines().
+std::string as_of_header(int step) {
+  return "STATE AS OF STEP " + std::to_string(step) +
+         " (exact, replayed from the event record):\n";
+}
+
+// The lines about one replayed file, without a line break at the end. `later` names the edits
+// after the step ("step 5", "steps 3,5"); when it is empty there is no BRANCH line.
+std::string as_of_lines(int step, const std::string& path, int edit_step,
+                        const std::string& later, const std::string& contents) {
+  const std::string n = std::to_string(step);
+  std::string out = "· as of step " + n + " — last edit to " + path + " was at step " +
+                    std::to_string(edit_step) + "\n";
+  if (!later.empty()) {
+    out += "  BRANCH: " + path + " was modified again later at " + later +
+           " — the state shown above is the literal as-of-step-" + n +
+           " value, not the final one.\n";
+  }
+  return out + "  " + path + " at step " + n + " contains: " + contents;
 }
 
 // A project memory directory whose journal holds the given lines.
@@ -92,7 +153,7 @@
   // Lines follow the order of the files in the question. late.py has a later edit at step 17 to
   // point to; baz.py has none, so its line ends without a first edit.
   EXPECT_EQ(state("was late.py there at step 12, and baz.py?"),
-            "STATE AS OF STEP 12 (exact, replayed from the event record):\n"
+            as_of_header(12) +
             "· late.py was NOT yet modified as of step 12 (first edit at step 17)\n"
             "· baz.py was NOT yet modified as of step 12");
 }
@@ -102,17 +163,14 @@
   // bar.py at step 11 wins over foo.py at step 9 because the highest step up to 12 counts across
   // files.
   EXPECT_EQ(state("what was the state at step 12", false),
-            "STATE AS OF STEP 12 (exact, replayed from the event record):\n"
-            "· as of step 12 — last edit to ./src/bar.py was at step 11\n"
-            "  ./src/bar.py at step 12 contains: a = 2");
+            as_of_header(12) + as_of_lines(12, "./src/bar.py", 11, "", "a = 2"));
 }
 
 TEST_F(DigestTest, StepQuestionOverAnEmptyJournal) {
   // No journal was written in this test. A named file still gets a line, since "not yet modified"
   // can be said without any record.
   EXPECT_EQ(state("what was in foo.py at step 3"),
-            "STATE AS OF STEP 3 (exact, replayed from the event record):\n"
-            "· foo.py was NOT yet modified as of step 3");
+            as_of_header(3) + "· foo.py was NOT yet modified as of step 3");
   EXPECT_EQ(state("what was the state at step 3"), "") << "verbose, but nothing recorded";
   // With no step this is a latest-state question. Neither the quoted term nor the file is found,
   // and the header is not printed alone.
@@ -121,19 +179,92 @@
 
 TEST_F(DigestTest, ContentsAreCutByVerbosity) {
   const std::string body(300, 'x');
-  // The body is spliced into the JSON text without escaping, which works only because it is all
-  // x's; quotes or backslashes in it would break the record.
-  use_journal(
-      R"({"ev": "file_create", "at": "2025-01-01T00:00:01", "tid": "a", "path": "./big.py", "new": ")" +
-      body + R"(", "step": 1})" + "\n");
-  const std::string head =
-      "STATE AS OF STEP 2 (exact, replayed from the event record):\n"
-      "· as of step 2 — last edit to ./big.py was at step 1\n"
-      "  ./big.py at step 2 contains: ";
+  const std::string at_limit(220, 'x');
+  use_journal(created(1, "./big.py", body) + created(2, "./fits.py", at_limit) +
+              created(3, "./over.py", at_limit + "y"));
+  const std::string head = as_of_header(2) + as_of_lines(2, "./big.py", 1, "", "");
   // Terse output keeps the first 220 of the 300 characters and drops the other 80 without an
   // ellipsis. The verbose check below only shows that its limit is not under 300.
-  EXPECT_EQ(state("big.py at step 2", false), head + std::string(220, 'x'));
+  EXPECT_EQ(state("big.py at step 2", false), head + at_limit);
   EXPECT_EQ(state("big.py at step 2", true), head + body);
+  // Exactly at the terse limit nothing is lost; one character more loses just that one.
+  EXPECT_EQ(state("fits.py at step 3", false),
+            as_of_header(3) + as_of_lines(3, "./fits.py", 2, "", at_limit));
+  EXPECT_EQ(state("over.py at step 3", false),
+            as_of_header(3) + as_of_lines(3, "./over.py", 3, "", at_limit));
+  EXPECT_EQ(state("over.py at step 3", true),
+            as_of_header(3) + as_of_lines(3, "./over.py", 3, "", at_limit + "y"));
+}
+
+TEST_F(DigestTest, EachStepCountsTheEditsUpToItself) {
+  use_journal(two_file_history());
+  // An edit at the named step belongs to the state, not to the BRANCH list. Edits of the other
+  // file move nothing, and past the last edit the answer stays at it.
+  const struct {
+    const char* file;
+    int step;
+    int edit_step;
+    const char* later;
+    const char* contents;
+  } cases[] = {
+      {"app.py", 1, 1, "steps 3,5", "x = 1⏎"},
+      {"app.py", 2, 1, "steps 3,5", "x = 1⏎"},
+      {"app.py", 3, 3, "step 5", "x = 2⏎"},
+      {"app.py", 4, 3, "step 5", "x = 2⏎"},
+      {"app.py", 5, 5, "", "x = 3⏎"},
+      {"app.py", 40, 5, "", "x = 3⏎"},
+      {"util.py", 3, 2, "step 4", "u = 1⏎"},
+      {"util.py", 4, 4, "", "u = 2⏎"},
+  };
+  for (const auto& c : cases) {
+    const std::string q =
+        std::string("what did ") + c.file + " contain at step " + std::to_string(c.step);
+    EXPECT_EQ(state(q), as_of_header(c.step) + as_of_lines(c.step, std::string("./src/") + c.file,
+                                                           c.edit_step, c.later, c.contents))
+        << q;
+  }
+  EXPECT_EQ(state("src/app.py at step 3"), state("app.py at step 3"))
+      << "a name with its folder finds the same file";
+}
+
+TEST_F(DigestTest, TwoFilesInOneStepQuestionAreAnsweredInTurn) {
+  use_journal(two_file_history());
+  // At step 1 only app.py exists, so replayed lines and a "not yet" line share one answer.
+  const std::string app = as_of_lines(1, "./src/app.py", 1, "steps 3,5", "x = 1⏎");
+  const std::string util = "· util.py was NOT yet modified as of step 1 (first edit at step 2)";
+  EXPECT_EQ(state("app.py and util.py at step 1"), as_of_header(1) + app + "\n" + util);
+  EXPECT_EQ(state("util.py and app.py at step 1"), as_of_header(1) + util + "\n" + app);
+  // At step 4 both are replayed, and the BRANCH line belongs to app.py alone.
+  EXPECT_EQ(state("app.py and util.py at step 4"),
+            as_of_header(4) + as_of_lines(4, "./src/app.py", 3, "step 5", "x = 2⏎") + "\n" +
+                as_of_lines(4, "./src/util.py", 4, "", "u = 2⏎"));
+}
+
+TEST_F(DigestTest, StepQuestionWithoutFileIncludesTheEditAtTheStep) {
+  use_journal(two_file_history());
+  EXPECT_EQ(state("what was the state at step 4", false),
+            as_of_header(4) + as_of_lines(4, "./src/util.py", 4, "", "u = 2⏎"));
+  EXPECT_EQ(state("what was the state at step 5", false),
+            as_of_header(5) + as_of_lines(5, "./src/app.py", 5, "", "x = 3⏎"));
+  EXPECT_EQ(state("what was the state at step 30", false),
+            as_of_header(30) + as_of_lines(30, "./src/app.py", 5, "", "x = 3⏎"));
+}
+
+TEST_F(DigestTest, ReplayedTextKeepsQuotesAndSurroundingLines) {
+  // The backslash is a character of the file, not a tab: only line breaks are shown differently.
+  use_journal(created(1, "./src/quote.py", "print(\"a\\tb\")\nname = 'c'\n") +
+              edited(2, "./src/quote.py", "\"a\\tb\"", "\"z\"") +
+              created(3, "./src/body.py", "def f():\n    pass\n") +
+              edited(4, "./src/body.py", "    pass", "    a = 1\n    return a"));
+  EXPECT_EQ(state("quote.py at step 1"),
+            as_of_header(1) + as_of_lines(1, "./src/quote.py", 1, "step 2",
+                                          "print(\"a\\tb\")⏎name = 'c'⏎"));
+  EXPECT_EQ(state("quote.py at step 2"),
+            as_of_header(2) +
+                as_of_lines(2, "./src/quote.py", 2, "", "print(\"z\")⏎name = 'c'⏎"));
+  EXPECT_EQ(state("body.py at step 4"),
+            as_of_header(4) + as_of_lines(4, "./src/body.py", 4, "",
+                                          "def f():⏎    a = 1⏎    return a⏎"));
 }
 
 TEST_F(DigestTest, StepGluedToItsWordIsNoStep) {
@@ -192,6 +323,27 @@
             "· last edit to ./src/foo.py at step 20");
 }
 
+TEST_F(DigestTest, LatestStateWithoutTestRunsHoldsOnlyEdits) {
+  use_journal(two_file_history());
+  const std::string header = "LATEST STATE (exact, from the event record):\n";
+  // The last two changes of app.py; its creation at step 1 is the third from the end.
+  EXPECT_EQ(state("what is the current state of app.py"),
+            header +
+                "· last edit to ./src/app.py at step 3 — now contains: x = 2\n"
+                "· last edit to ./src/app.py at step 5 — now contains: x = 3");
+  EXPECT_EQ(state("what is the current state of app.py", false),
+            header +
+                "· last edit to ./src/app.py at step 3\n"
+                "· last edit to ./src/app.py at step 5");
+  // With nothing named, both files share the three places, oldest first.
+  EXPECT_EQ(state("what is the current state of things"),
+            header +
+                "· last edit: ./src/app.py at step 3\n"
+                "· last edit: ./src/util.py at step 4\n"
+                "· last edit: ./src/app.py at step 5");
+  EXPECT_EQ(state("what is the current state of things", false), "");
+}
+
 TEST_F(DigestTest, TerseQuestionWithNothingNamedSaysNothing) {
   use_journal(fixture("state.jsonl"));
   // A verbose question that names nothing still lists recent edits. The terse form leaves those
@@ -203,14 +355,11 @@
 TEST_F(DigestTest, FileNamedTwiceIsReportedTwice) {
   use_journal(fixture("state.jsonl"));
   const std::string once =
-      "· as of step 12 — last edit to ./src/foo.py was at step 9\n"
-      "  BRANCH: ./src/foo.py was modified again later at steps 14,20 — the state shown above is "
-      "the literal as-of-step-12 value, not the final one.\n"
-      "  ./src/foo.py at step 12 contains: def run():⏎    return 2⏎";
+      as_of_lines(12, "./src/foo.py", 9, "steps 14,20", "def run():⏎    return 2⏎");
   // Repeated names are not merged, but the header appears once. Terse output still carries the
   // BRANCH line.
   EXPECT_EQ(state("foo.py, I mean foo.py, at step 12", false),
-            "STATE AS OF STEP 12 (exact, replayed from the event record):\n" + once + "\n" + once);
+            as_of_header(12) + once + "\n" + once);
 }
 
 TEST_F(DigestTest, UnfollowableRecordGivesTheEmptyText) {
@@ -254,9 +403,7 @@
 }
 
 TEST_F(DigestTest, CausalDigestNeedsAVerdictChange) {
-  use_journal(
-      R"({"ev": "file_edit", "at": "2025-01-01T00:00:01", "tid": "a", "path": "./a.py", "old": "x", "new": "y", "step": 1})"
-      "\n");
+  use_journal(edited(1, "./a.py", "x", "y"));
   // The journal holds an edit but no run, so no verdict can change, and the edit alone does not
   // produce a header.
   EXPECT_EQ(causal("what fixed it"), "");
@@ -301,6 +448,23 @@
   // Only the edit at step 7 and the run at step 8 are left. A single verdict has nothing to differ
   // from; had the earlier runs lingered, FIXED at step 8 would still appear.
   EXPECT_EQ(causal("which change caused the regression"), "");
+}
+
+TEST_F(DigestTest, LaterEditsAddABranchToAnEarlierStep) {
+  const std::string lpath = mem_dir_ + "/ledger.jsonl";
+  const std::string path = "./src/app.py";
+  use_journal(created(1, path, "x = 1\n") + edited(2, path, "x = 1", "x = 2"));
+  // The contents at step 2 are settled; only what is said about later edits may change.
+  const std::string q = "app.py at step 2";
+  EXPECT_EQ(state(q), as_of_header(2) + as_of_lines(2, path, 2, "", "x = 2⏎"));
+
+  ASSERT_TRUE(files::append_locked(lpath, edited(3, path, "x = 2", "x = 3")));
+  EXPECT_EQ(state(q), as_of_header(2) + as_of_lines(2, path, 2, "step 3", "x = 2⏎"));
+
+  ASSERT_TRUE(files::append_locked(lpath, edited(4, path, "x = 3", "x = 4")));
+  EXPECT_EQ(state(q), as_of_header(2) + as_of_lines(2, path, 2, "steps 3,4", "x = 2⏎"));
+  EXPECT_EQ(state("app.py at step 4"),
+            as_of_header(4) + as_of_lines(4, path, 4, "", "x = 4⏎"));
 }
 
 // ---- Intent -----------------------------------------------------------------------------------
